Each call to vexoListWnd_Default_SetBorderColor, SetCutapartColor, SetTitleFont or SetFont that succeeds creates a new GDI object and keeps the one it replaces until the library unloads, even when the same colour or font was set before. A program that switches between two colour schemes therefore uses up more GDI handles with every switch. Repeating an earlier colour, or an earlier face and height, should bring back the object already made for it, which border and grid lines, or title and data text, may share. Replaced objects must stay valid and recognised as shared, because older grids may still hold them.

The four setters that replace a shared object all work the same way today. They call CreatePen unconditionally, or make_font whenever the face is not null, and hand the result to SharedState::replace. That function pushes the handle in the slot onto retired and stores the new one. Nothing leaves retired before the SharedState destructor runs, so every successful replacement of a non-null slot costs one GDI object for the rest of the library's life.

Keeping a replaced object is right in itself. A grid takes the shared handles when it is made and draws with them later, so deleting a pen on replacement could leave an older grid with a dead handle. The fault is that the setters never check whether an object with the requested look already exists. The number of live objects therefore follows the number of calls, when it only needs to follow the number of different looks requested.

Take a program that alternates the border between 0x00FFFF and 0x112233, making 1000 calls in all. At load there are two sets of four objects, so eight if every creation succeeds. Under the present code the calls add 1000 pens: one is current and 999 more are in retired, along with the border pen from load. That is 1008 live objects for two colours. With one pen kept per colour, the first two calls create a pen each and the other 998 find one, so the total stays at 10.

Fonts behave the same way. Calling vexoListWnd_Default_SetFont with u"宋体" and 15 twice gives two separate fonts today, and the first goes into retired although it would draw the same text as the second. With reuse, the second call finds the font under that face and height and leaves the slot with the handle it already has. The handles come from one table, so the waste is not private to the lists: once that table is full, other code in the process cannot create its own pens, bitmaps or DCs either.

The smallest remedy would be to return early when the requested colour equals the current one. That stops the growth for immediate repeats, but alternating between two schemes never repeats the current value, and that is the case most likely to run up a large count. I could also delete a retired object once no grid holds it, but that needs a count of holders. Grids simply copy the handles and report nothing back, so this file has no way of knowing.

Searching retired with GetObjectW and comparing the LOGPEN or LOGFONTW is another possibility. It would make reuse depend on the platform layer reporting a font exactly as it was requested, including a face name longer than LF_FACESIZE allows. I prefer to record what was asked for. A map from COLORREF to HPEN covers the pens, since the setters always use PS_SOLID and width 1. A map from face and height to HFONT covers the fonts, since the setters always pass FW_NORMAL. The weight therefore needs no place in the key.

Ownership has to be restated once the maps hold the replacements. If the window slots still owned their objects, a pen that is both current and in the map would be deleted twice. So I keep the window set as first made in window_initial, and let window start as a copy of it that only says what is current. The destructor then deletes window_initial, windowless and the contents of both maps, and leaves window out. Each handle has exactly one owner, and retired is no longer needed.

A failed creation must still leave the current object in place. The map entry is made first and holds null until a creation succeeds, and the slot is assigned only when the handle is non-null. A later request for the same look finds the null entry and tries again, so one failure does not block that colour for good. The destructor has to test map entries for null, as it already does for the sets. Making the entry first has a second benefit: running out of memory for the map can no longer lose a pen that has just been created, which the present push_back could do.

Since the maps are keyed by look and not by slot, setting the border and the grid lines to the same colour gives both slots the same HPEN, and the title and data fonts can share an HFONT in the same way. Today those handles always differ. I accept this because pens and fonts do not change after creation, and the grids delete only what list_is_shared rejects. Keeping a map per slot would avoid the sharing, at the cost of duplicate objects that draw identically.

The objects made at load stay outside the maps. Asking for the load-time border colour therefore creates one more pen the first time, as it does today, and later requests reuse that pen. This costs at most one extra object per look and saves repeating the initial descriptions next to the maps. The window-less set is not touched by any setter, so its handles stay separate from those of the window set.

list_is_shared has to follow the new ownership. It checks window_initial and windowless, then looks through the pens and the fonts. The current window slots need no check of their own, because each one repeats a handle from window_initial or from a map. A grid that took the border pen before several replacements still gets true for it and leaves it alone, and the early false for a null object also keeps null map entries from matching.

A test should set border colour A, note the handle, set B, then set A again, and expect the first handle back with list_is_shared true for both pens. The same sequence on SetFont, with two heights of one face, covers the font map, and changing only the face should give a different handle. It is also worth checking that the window-less set keeps its handles throughout. Because the state is shared by the whole process, such tests should compare handles with each other and not assume that a colour is being used for the first time.

@@ -2,7 +2,9 @@
 #include "ui/windowbase/modules/list_defaults.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/font.h"
 
@@ -25,29 +27,49 @@
 // Made when the library loads; every object ever shared is deleted when it unloads.
 struct SharedState {
   tagListDefaults defaults;
-  tagListSharedObjects window = make_set();
+  // The window set as first made; it stays the owner of its objects after they are replaced.
+  tagListSharedObjects window_initial = make_set();
   tagListSharedObjects windowless = make_set();
-  std::vector<HGDIOBJ> retired;
+  // The current window set. It owns nothing: each slot repeats a handle of window_initial, pens
+  // or fonts.
+  tagListSharedObjects window = window_initial;
+  // The replacements made so far, one per look, so that going back to an earlier colour or font
+  // takes no further GDI object. Fonts go by face and height; their weight is always normal.
+  // An entry is null while its creation has failed.
+  std::map<COLORREF, HPEN> pens;
+  std::map<std::pair<std::u16string, int>, HFONT> fonts;
 
-  // A handle is null when its creation failed, hence the test. Replaced objects have left their
-  // slot for retired, so no handle is deleted twice.
+  // A handle is null when its creation failed, hence the tests. The window set is left out because
+  // it only repeats handles, so no handle is deleted twice.
   ~SharedState() {
-    for (const tagListSharedObjects* set : {&window, &windowless}) {
+    for (const tagListSharedObjects* set : {&window_initial, &windowless}) {
       for (HGDIOBJ o : {HGDIOBJ(set->penBorder), HGDIOBJ(set->penCutapart), HGDIOBJ(set->fontTitle),
                         HGDIOBJ(set->fontData)}) {
         if (o) DeleteObject(o);
       }
     }
-    for (HGDIOBJ o : retired) DeleteObject(o);
+    for (const auto& entry : pens) {
+      if (entry.second) DeleteObject(entry.second);
+    }
+    for (const auto& entry : fonts) {
+      if (entry.second) DeleteObject(entry.second);
+    }
   }
 
-  // Replaces one object of the window set; the old one is kept for grids that still hold it.
-  template <typename H>
-  void replace(H& slot, H object) {
+  // Puts the pen of a colour into a slot of the window set, making it at the first request. The
+  // pen it replaces keeps its owner, for grids that still hold it.
+  void use_pen(HPEN& slot, COLORREF color) {
+    HPEN& pen = pens[color];
+    if (!pen) pen = CreatePen(PS_SOLID, 1, color);
     // A failed creation keeps the current object, so a good slot does not turn null.
-    if (!object) return;
-    if (slot) retired.push_back(slot);
-    slot = object;
+    if (pen) slot = pen;
+  }
+
+  // The same for the font of a face and height.
+  void use_font(HFONT& slot, const WCHAR* face, int height) {
+    HFONT& font = fonts[{face, height}];
+    if (!font) font = make_font(face, height, FW_NORMAL);
+    if (font) slot = font;
   }
 };
 
@@ -70,14 +92,14 @@
 
 // tagListDefaults holds no border colour; the pen alone carries it to new grids.
 void vexoListWnd_Default_SetBorderColor(COLORREF color) {
-  state().replace(state().window.penBorder, CreatePen(PS_SOLID, 1, color));
+  state().use_pen(state().window.penBorder, color);
 }
 
 // Sets colour and pen together because a grid copies the colour for its header frame and takes the
 // pen separately.
 void vexoListWnd_Default_SetCutapartColor(COLORREF color) {
   state().defaults.colorCutapart = color;
-  state().replace(state().window.penCutapart, CreatePen(PS_SOLID, 1, color));
+  state().use_pen(state().window.penCutapart, color);
 }
 
 void vexoListWnd_Default_SetTitleColor(COLORREF first, COLORREF second) {
@@ -94,13 +116,13 @@
 }
 
 void vexoListWnd_Default_SetTitleFont(const WCHAR* face, int height) {
-  if (face) state().replace(state().window.fontTitle, make_font(face, height, FW_NORMAL));
+  if (face) state().use_font(state().window.fontTitle, face, height);
 }
 
 // The data font starts bold, so a replacement also changes its weight to normal. A null face
 // changes nothing.
 void vexoListWnd_Default_SetFont(const WCHAR* face, int height) {
-  if (face) state().replace(state().window.fontData, make_font(face, height, FW_NORMAL));
+  if (face) state().use_font(state().window.fontData, face, height);
 }
 
 namespace vexo::windowbase {
@@ -111,18 +133,20 @@
   return windowless ? state().windowless : state().window;
 }
 
-// Also searches the retired objects: a grid made before a replacement still holds the old handle
-// and must not delete it.
+// Searches every owner, not just the current sets: a grid made before a replacement still holds
+// the old handle and must not delete it.
 bool list_is_shared(HGDIOBJ object) {
   if (!object) return false;
   const SharedState& s = state();
-  for (const tagListSharedObjects* set : {&s.window, &s.windowless}) {
+  for (const tagListSharedObjects* set : {&s.window_initial, &s.windowless}) {
     if (object == set->penBorder || object == set->penCutapart || object == set->fontTitle ||
         object == set->fontData) {
       return true;
     }
   }
-  return std::find(s.retired.begin(), s.retired.end(), object) != s.retired.end();
+  const auto holds_object = [object](const auto& entry) { return entry.second == object; };
+  return std::any_of(s.pens.begin(), s.pens.end(), holds_object) ||
+         std::any_of(s.fonts.begin(), s.fonts.end(), holds_object);
 }
 
 }  // namespace vexo::windowbase
